Tidy how the encounter pictures are drawn. The hazard maps and the boss frames both depend on a scale, a top edge and, for the maps, a fold, but these values travel separately through every car and object drawing call. Callers subtract the top edge themselves for cars, while the object pools have it subtracted for them. The choice between a pack picture and a flat box is also written twice. Each picture should state its placement once, and cars and road objects should follow the same rule. The pictures and all existing checks must stay the same.

The two tests here draw very different pictures, a folded map of 64 screens and a single-screen frame, but they use the same car helper, DrawCar, and the map test also uses DrawPool. What differs between the pictures is only how a world place becomes a place on the image: sx and sy, the world y at the top edge, and the fold. At present those values are loose parameters, so every call repeats them, and the eight DrawPool calls in the map test all end in the same sx, sy, top, kFold.

The repetition hides an inconsistency. DrawPool takes top and subtracts it from o.widget.y itself. DrawCar has no such parameter, so its callers write lead.widget.y - top or car.widget.y - top. Two helpers that sit next to each other therefore expect y in different coordinates, and only the call sites show it. Someone who adds a car to a map by copying the pool style would place it wrongly, and the compiler would accept it.

The second duplication is the ending of both helpers. Each folds the place, attaches a picture, and then calls either Picture with the record's scaled size or Box with the mark's colour from kClassColour. The only real differences are where the record comes from and the size of the fallback box, which is 0.07 by 0.14 for a car and 0.02 by 0.02 for a road object.

I turn Fold into a View that also carries sx, sy and top, and let its Apply subtract top before folding. Fold already describes part of the mapping and is already passed by the drawing code, so widening it is more natural than adding a second struct beside it. The fold arithmetic stays exactly as it is, and a zero screens value still means an unfolded picture.

I consider storing the scale in Image instead, since Picture and Box both need it. That would remove two more parameters, but Image would then know about the road while it is only a pixel buffer with owner marks. It would also not help with the top edge, because one boss frame needs two different top edges on the same image. Keeping the mapping outside Image handles that case without extra state.

That case is the player's car. It is drawn at 0.5, 0.75, which is a screen place and not a world place. The enemy cars are drawn relative to top, so they use a view with that top, while the player uses the frame's plain view with top left at 0. I could pass top + 0.75f through the road view, but adding and then subtracting top can round differently and move an edge by a pixel. With top at 0 the subtraction changes nothing, so the place is the same as before.

For the shared ending I add DrawAt, which takes the record, the world place, the fallback box size and the mark. It attaches the picture itself, and this lets me simplify ObjectPicture. That function currently returns the texture and hands back the record through a reference parameter, because its caller needs both. Once DrawAt does the attaching, the lookup only has to return the record, so it becomes ObjectRecord with a plain return value.

The null handling must survive that change. ObjectPicture returns null at once for a null record; ObjectRecord needs no such test, because the address of a TestRecord's record is never null and the search then simply finds nothing. A failed search gives a null record, and DrawAt draws the box. For cars the hull record used to go to Attach unconditionally, and now a null hull record also leads to the box. Attach probably accepts null already, so I expect no difference there.

A map example shows that the mapping is unchanged. Take a lead car at x 0.5 and world y -30, with the map's top at -64. Today the caller passes 34, Fold finds column 4 and the car lands at x 4.5, y 2. At 160 by 100 pixels per screen unit, its centre is pixel 720, 200. With the new lines the caller passes -30, Apply subtracts -64 to get 34, and the same column, place and pixel follow.

A boss frame works the same way. For a lead car at world y -1.2, top is -1.35, so both versions put the car at about 0.15, which is near row 30 of the 200. The player's car stays at 0.75, which is row 150. If I used the road view for the player by mistake, its y would become 2.1, or row 420, and it would vanish below the picture. The checks after the drawing count kLeadMark and look up its owner, so they would not notice, and this is why the two views deserve a clear distinction.

The remaining uses of the scale follow from the new type. The image sizes, the Ground calls and the OwnerAt position read it from the view in use. Ground itself keeps its single sx parameter, because the lane pattern depends on neither the top edge nor the fold. For the map the size stays 160 * 64 / 8 by 8 * 100, which is 1280 by 800 pixels.

The present checks already pin down what matters here. Each map must show the classes it tests and its lead car, and each boss frame must show more than 100 lead pixels, with the lead at row 0.15 of the frame when it is near the middle. A wrong top or a lost fold would probably break these, so I leave them as they are. The drawing order also stays the same, because later drawings take over the owner marks of earlier ones.

@@ -77,11 +77,17 @@
 constexpr uint32_t kPedColour = 0xF0C8A0, kBomberColour = 0x9040C0, kGyroColour = 0xFF00FF, kMineColour = 0xFFFF00,
                    kJunkColour = 0xFF8C00, kTruckColour = 0x2090FF, kHoleColour = 0x101010, kRpgColour = 0x00E0E0;
 
-// The map of a long stretch of road is folded into columns of this many
+// A picture's view of the road: its scale in pixels per screen unit and the
+// world y at its top edge.
+// The map of a long stretch of road is folded into columns of `screens`
 // screens, far distances at the top of the first column; 0: one screen, unfolded.
-struct Fold {
+struct View {
+  float sx, sy;
+  float top = 0.0f;
   float screens = 0.0f;
+  // Turns a world place into its place on the picture, in screen units.
   void Apply(float& x, float& y) const {
+    y -= top;
     if (screens <= 0.0f) return;
     const float column = std::floor(y / screens);
     x += column;
@@ -135,37 +141,34 @@
     pack_.Release();
   }
 
-  // The pack's picture of a road object, by the place of its record in the table.
-  const plat::Texture* ObjectPicture(const TextureRecord* r, TextureRecord*& real) {
-    real = nullptr;
-    if (r == nullptr) return nullptr;
+  // The pack's record of a road object, by the place of its test record in the
+  // table; null when it has none.
+  TextureRecord* ObjectRecord(const TextureRecord* r) const {
     const std::vector<TestRecord>& test = RoadObjectPictures();
     for (size_t i = 0; i < test.size() && i < real_.size(); ++i)
-      if (&test[i].record == r) real = real_[i];
-    return real ? pack_.Attach(real) : nullptr;
-  }
-  // A car in its model's hull look (undamaged), at its size on the road.
-  void DrawCar(Image& img, int model, float x, float y, float sx, float sy, int mark, Fold fold = {}) {
-    fold.Apply(x, y);
-    TextureRecord* hull = GetHullTexture(4 * model);
-    const plat::Texture* t = pack_.Attach(hull);
+      if (&test[i].record == r) return real_[i];
+    return nullptr;
+  }
+  // A record's picture at its size on the road, centred on a world place;
+  // without a picture, a flat box of boxW x boxH in the mark's colour.
+  void DrawAt(Image& img, const View& view, TextureRecord* record, float x, float y, float boxW, float boxH,
+              int mark) {
+    view.Apply(x, y);
+    const plat::Texture* t = record ? pack_.Attach(record) : nullptr;
     if (t)
-      img.Picture(*t, x, y, hull->scaledWidth, hull->scaledHeight, sx, sy, mark);
+      img.Picture(*t, x, y, record->scaledWidth, record->scaledHeight, view.sx, view.sy, mark);
     else
-      img.Box(x, y, 0.07f, 0.14f, sx, sy, kClassColour[mark], mark);
+      img.Box(x, y, boxW, boxH, view.sx, view.sy, kClassColour[mark], mark);
+  }
+  // A car in its model's hull look (undamaged).
+  void DrawCar(Image& img, const View& view, int model, float x, float y, int mark) {
+    DrawAt(img, view, GetHullTexture(4 * model), x, y, 0.07f, 0.14f, mark);
   }
   template <typename Pool>
-  void DrawPool(Image& img, Pool& pool, int mark, float sx, float sy, float top, Fold fold) {
+  void DrawPool(Image& img, const View& view, Pool& pool, int mark) {
     for (int i = 0; i < pool.used; ++i) {
       const AI& o = pool.items[i];
-      float x = o.widget.x, y = o.widget.y - top;
-      fold.Apply(x, y);
-      TextureRecord* real = nullptr;
-      const plat::Texture* t = ObjectPicture(o.widget.texture, real);
-      if (t)
-        img.Picture(*t, x, y, real->scaledWidth, real->scaledHeight, sx, sy, mark);
-      else
-        img.Box(x, y, 0.02f, 0.02f, sx, sy, kClassColour[mark], mark);
+      DrawAt(img, view, ObjectRecord(o.widget.texture), o.widget.x, o.widget.y, 0.02f, 0.02f, mark);
     }
   }
 
@@ -178,24 +181,22 @@
   // columns of eight screens: the farthest at the top of the left column, the
   // nearest at the bottom of the right one.
   constexpr float kScreens = 64.0f;
-  constexpr Fold kFold{8.0f};
-  constexpr float sx = 160.0f, sy = 100.0f;
+  constexpr View kMap{160.0f, 100.0f, -kScreens, 8.0f};
   for (int n = 0; n < kHazardLayoutCount; ++n) {
     StartTrip(3);
     RunHazardLayout(n, true);
-    Image img(static_cast<int>(sx * kScreens / kFold.screens), static_cast<int>(kFold.screens * sy));
-    Ground(img, sx);
-    const float top = -kScreens;  // world y at the top edge of the map
-    DrawPool(img, PotHolePool, kHoleMark, sx, sy, top, kFold);
-    DrawPool(img, MinePool, kMineMark, sx, sy, top, kFold);
-    DrawPool(img, JunkPool, kJunkMark, sx, sy, top, kFold);
-    DrawPool(img, PedestrianPool, kPedMark, sx, sy, top, kFold);
-    DrawPool(img, SuicideBomberPool, kBomberMark, sx, sy, top, kFold);
-    DrawPool(img, RpgPool, kRpgMark, sx, sy, top, kFold);
-    DrawPool(img, TruckPool, kTruckMark, sx, sy, top, kFold);
-    DrawPool(img, GyroPool, kGyroMark, sx, sy, top, kFold);
+    Image img(static_cast<int>(kMap.sx * kScreens / kMap.screens), static_cast<int>(kMap.screens * kMap.sy));
+    Ground(img, kMap.sx);
+    DrawPool(img, kMap, PotHolePool, kHoleMark);
+    DrawPool(img, kMap, MinePool, kMineMark);
+    DrawPool(img, kMap, JunkPool, kJunkMark);
+    DrawPool(img, kMap, PedestrianPool, kPedMark);
+    DrawPool(img, kMap, SuicideBomberPool, kBomberMark);
+    DrawPool(img, kMap, RpgPool, kRpgMark);
+    DrawPool(img, kMap, TruckPool, kTruckMark);
+    DrawPool(img, kMap, GyroPool, kGyroMark);
     const EnnemyCar& lead = EnnemyCars[0];
-    DrawCar(img, lead.model, lead.widget.x, lead.widget.y - top, sx, sy, kLeadMark, kFold);
+    DrawCar(img, kMap, lead.model, lead.widget.x, lead.widget.y, kLeadMark);
     char name[32];
     std::snprintf(name, sizeof name, "layout_%02d.png", n);
     Write(img, name);
@@ -226,7 +227,7 @@
                 {"boss108", SetUpBoss108}, {"boss109", SetUpBoss109},   {"mirror", SetUpMirrorCar},
                 {"run100", SetUpSpecialRun100}, {"run101", SetUpSpecialRun101}, {"run102", SetUpSpecialRun102},
                 {"run103", SetUpSpecialRun103}, {"bigwave", SetUpBigWave}};
-  constexpr float sx = 320.0f, sy = 200.0f;
+  constexpr View kFrame{320.0f, 200.0f};  // the screen itself, before any scroll
   for (const auto& b : bosses) {
     StartTrip(9);
     SetRegion(4);
@@ -234,18 +235,21 @@
     // The road has scrolled until the lead car's top edge enters the screen.
     const EnnemyCar& lead = EnnemyCars[0];
     const float top = lead.widget.y - 0.15f;
-    Image img(static_cast<int>(sx), static_cast<int>(sy));
-    Ground(img, sx);
+    const View road{kFrame.sx, kFrame.sy, top};
+    Image img(static_cast<int>(kFrame.sx), static_cast<int>(kFrame.sy));
+    Ground(img, kFrame.sx);
     for (int slot = GetEnemyCarCount() - 1; slot >= 0; --slot) {
       const EnnemyCar& car = EnnemyCars[slot];
-      DrawCar(img, car.model, car.widget.x, car.widget.y - top, sx, sy, slot == 0 ? kLeadMark : kOtherMark);
-    }
-    // The player's car at its usual place.
-    DrawCar(img, PlayerCarObject.model, 0.5f, 0.75f, sx, sy, kPlayerMark);
+      DrawCar(img, road, car.model, car.widget.x, car.widget.y, slot == 0 ? kLeadMark : kOtherMark);
+    }
+    // The player's car at its usual place on the screen.
+    DrawCar(img, kFrame, PlayerCarObject.model, 0.5f, 0.75f, kPlayerMark);
     Write(img, std::string(b.name) + ".png");
     EXPECT_GT(img.Count(kLeadMark), 100) << b.name;
     if (lead.widget.x > 0.3f && lead.widget.x < 0.7f) {
-      EXPECT_EQ(img.OwnerAt(static_cast<int>(lead.widget.x * sx), static_cast<int>(0.15f * sy)), kLeadMark) << b.name;
+      EXPECT_EQ(img.OwnerAt(static_cast<int>(lead.widget.x * kFrame.sx), static_cast<int>(0.15f * kFrame.sy)),
+                kLeadMark)
+          << b.name;
     }
   }
 }
